The registry tests claim more than they check. The check that a text value with a line break is stored on one line runs after that value is deleted, so it cannot fail. Several values are compared only in part: a missing terminating NUL, a wrong type or a wrong first byte goes unnoticed. A saved number and a volatile value are never read back, and "nothing copied" for a short buffer is only a comment. Make the tests compare type, size and bytes for the values they read, and make those claims real checks. Keep all present expectations.

The tests read values by calling RegQueryValueExA directly, with a shared buf and a size that has to be set again before each query. Each place then checks whatever its author thought of at that point. The result is uneven: one value is checked for type, size and text, the next for its text alone. I want one strict way of reading a value, used wherever the tests expect a value to be there.

The clearest fault is in WritesRoundTripAndTheUserFileIsPrivate. It sets LogonID to a text with a line break, reads it, deletes it with RegDeleteValueA, closes the key and only then searches user.reg for "line1" followed by a real line break. By that time the value is gone, so the search finds nothing however the value was written. The comment beside it says the value is stored escaped on one line, but the check cannot show that.

FileText makes this weaker still, because a file that cannot be opened reads as empty text. A search that expects npos also passes on empty text. So moving the search before the deletion is not enough on its own: I also need a positive check that the file holds LogonID at that moment. I search for the quoted name followed by the equals sign, which is how the store writes a value line, and leave the exact escape sequence out of the expectation.

After the deletion the old search can become a stronger one. The text "line1" must be gone from the file altogether, with or without a line break after it. This covers what the old line covered and also pins down that the deletion reaches the file.

The second weakness is the partial comparison. LogonID is compared as a C string built from buf, which starts filled with zeros. The value is 15 bytes long: 14 characters and the NUL. If the query returned only the 14 characters, the next byte of buf would still be zero, the C string would be equal, and the test would pass. Under the new comparison the expected bytes hold the NUL, so a size of 14 fails against 15, and so does the byte comparison.

The hand-written file has the same gaps. For Path, neither the type nor the size is checked. For Blob, whose bytes are 01 and ff, the size and the second byte are checked but not the first, so a result of 00 and ff passes today. Comparing the two bytes as one string catches that. For ServerPort2 I expect the four bytes of 8080, which checks the size as well as the number.

I put the comparison in the fixture as ExpectValue, taking the key, the name, the type and the expected bytes. Adding the missing assertions at each query would also work, but it would repeat the same five or six lines and keep the easily forgotten reset of size. A helper that only returned the bytes would leave the type to the caller, and the type is one of the things that gets skipped now.

ExpectValue queries twice. The first call passes a null data pointer, which the registry interface allows for asking the type and size only. The second call passes a buffer with exactly the room reported. That pins down two more parts of the contract: the size-only query agrees with the real one, and a buffer of exactly the needed size is enough. The present code already relies on the latter for a DWORD, where size goes in as 4.

Expected bytes are std::string objects with an explicit length, because binary values are not C strings. TextBytes appends the NUL to a text, and NumberBytes copies the native bytes of a DWORD, which matches how the tests already pass numbers to RegSetValueExA through a pointer. SetValue is the matching writer, so the length always comes from the same string that is later expected. That removes the separate sizeof and the literal 4.

A failed ASSERT inside a helper returns from the helper, not from the test. I accept that: the other values are independent, so it is useful to see all that fail. SCOPED_TRACE with the value name is needed, though, since the failure line would otherwise be the same for every value. The table of binary types already traces its names, and that moves into the helper.

A missing value gets its own small helper, ExpectNoValue, which still passes a real buffer and expects ERROR_FILE_NOT_FOUND. It serves the malformed dword in the hand-written file and LogonID after its deletion. I keep it apart from ExpectValue so that neither function needs a flag for which outcome is wanted.

The short-buffer case needs its own direct calls. ServerAddr2 needs 10 bytes, and the present test offers 4 and checks the result and the size. I keep 4 and add 9, the boundary where only the NUL would not fit. The target is filled with '#' before each call and compared afterwards, so that the comment's "nothing copied" becomes something that can fail. A partial copy of "127." passes under the present assertions and fails under the new ones.

Three written values are never read back. LogonSave is set to 1, but the reading half of that test asks only for LogonID. I read it once before the deletion and once after, which also shows that deleting one value leaves its neighbour alone. The volatile test sets v to 7 and looks only for the file's existence. I reopen Session\Key and expect 7 before the file is removed, so the later ERROR_FILE_NOT_FOUND means that the key disappeared and not that it could never be opened. The touch value that forces the rewrite in the binary test is checked too.

The expectations rest on the interface's description and on what the tests already assert, so I expect the store to need no change. The one to watch is the size of a text set through the API. A text read from a hand-written file comes back with its NUL counted, and a text set with its NUL should probably behave the same. If it did not, that would be a real disagreement between the two ways in, which is just what a round-trip test should reveal.

@@ -4,7 +4,7 @@
  * from both sides, writing a file by hand and reading it through the API, or writing through the
  * API and looking at the file. Some change or remove files between calls, so an open has to see
  * what is on disk at that moment. NormaliseSettingsText shows the same text format without a
- * store.
+ * store. A value that is read back is compared whole: its type, its size and all of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
     {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of a text value, with its NUL.
+    static std::string TextBytes(const std::string& text) { return text + '\0'; }
+    // The bytes of a DWORD value.
+    static std::string NumberBytes(DWORD number)
+    {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    static LONG SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes)
+    {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+    // The value has this type and just these bytes. The first query has no buffer and asks for the
+    // size only; the second gets a buffer with exactly that room, which has to be enough.
+    static void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        DWORD gotType = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(size, bytes.size());
+        std::string got(size, '#');
+        gotType = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, reinterpret_cast<BYTE*>(got.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(got, bytes);
+    }
+    static void ExpectNoValue(HKEY key, const char* name)
+    {
+        SCOPED_TRACE(name);
+        BYTE buf[64] = {};
+        DWORD type = 0, size = sizeof buf;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
     }
 };
 
@@ -49,37 +85,24 @@
     // The path is in lower case though the file has capitals: key paths, like the value name
     // queried below, match without regard to case.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\brimvale\\vidaziv_a", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 64;
-    BYTE buf[64] = {};
-    // size goes in as the room in the buffer and comes out as the bytes of the value, so it is set
-    // again before each query.
-    ASSERT_EQ(RegQueryValueExA(key, "serveraddr2", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 10u); // with its NUL
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "127.0.0.1");
-    DWORD port = 0;
-    size = 4;
-    ASSERT_EQ(RegQueryValueExA(key, "ServerPort2", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
+    ExpectValue(key, "serveraddr2", REG_SZ, TextBytes("127.0.0.1"));
     // Hexadecimal 1f90 is 8080.
-    EXPECT_EQ(port, 8080u);
-    size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "C:\\Game \"x\"");
-    size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(buf[1], 0xFF);
-    size = sizeof buf;
+    ExpectValue(key, "ServerPort2", REG_DWORD, NumberBytes(8080));
+    ExpectValue(key, "Path", REG_SZ, TextBytes("C:\\Game \"x\""));
+    ExpectValue(key, "Blob", REG_BINARY, "\x01\xff");
     // zz is no hexadecimal number, so the value is left out; the good lines before it are not
     // affected.
-    EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
-    // Too small a buffer: the size needed, nothing copied.
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "ServerAddr2", nullptr, &type, buf, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 10u);
+    ExpectNoValue(key, "Bad");
+    // Too small a buffer, be it by the NUL alone: the size needed, nothing copied.
+    for (const DWORD room : {4u, 9u}) {
+        SCOPED_TRACE(room);
+        std::string dest(64, '#');
+        DWORD type = 0, size = room;
+        EXPECT_EQ(RegQueryValueExA(key, "ServerAddr2", nullptr, &type, reinterpret_cast<BYTE*>(dest.data()), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, 10u); // with its NUL
+        EXPECT_EQ(dest, std::string(64, '#'));
+    }
     RegCloseKey(key);
 
     // A key with only keys below it exists too; a missing one does not.
@@ -133,9 +156,8 @@
                                         "\"widest\"=hex(4294967295):7f,80\n";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const DWORD one = 1;
     // Writing an unrelated value is what forces the rewrite; the four cases are checked after it.
-    ASSERT_EQ(RegSetValueExA(key, "touch", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "touch", REG_DWORD, NumberBytes(1)), ERROR_SUCCESS);
     const struct {
         const char* name;
         DWORD type;
@@ -146,16 +168,10 @@
         {"ten", 1607681714, "\x01"},
         {"widest", 4294967295u, "\x7f\x80"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        DWORD type = 0, size = 16;
-        BYTE buf[16] = {};
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buf, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        // Built with the size because the bytes are no C string; the expected text comes from a
-        // literal, which would be cut at a zero byte.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), c.bytes);
-    }
+    // The expected bytes come from literals, which would be cut at a zero byte.
+    for (const auto& c : kCases)
+        ExpectValue(key, c.name, c.type, c.bytes);
+    ExpectValue(key, "touch", REG_DWORD, NumberBytes(1));
     RegCloseKey(key);
     EXPECT_NE(FileText(root / "user.reg").find("\"ten\"=hex(1607681714):01\n"), std::string::npos);
 }
@@ -169,12 +185,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     // The line break would split the value over two lines if stored raw, and the last two bytes
-    // lie outside ASCII; sizeof below counts the NUL as well.
-    const char text[] = "line1\nline2 \xB0\xA1";
-    ASSERT_EQ(RegSetValueExA(key, "LogonID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExA(key, "LogonSave", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    // lie outside ASCII.
+    const std::string text = TextBytes("line1\nline2 \xB0\xA1");
+    ASSERT_EQ(SetValue(key, "LogonID", REG_SZ, text), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "LogonSave", REG_DWORD, NumberBytes(1)), ERROR_SUCCESS);
     RegCloseKey(key);
 
     struct stat st {};
@@ -182,14 +196,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Brimvale\\VIDaziv_A", 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE buf[64] = {};
-    DWORD type = 0, size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(key, "LOGONID", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), std::string(text));
+    ExpectValue(key, "LOGONID", REG_SZ, text);
+    ExpectValue(key, "LogonSave", REG_DWORD, NumberBytes(1));
+    // Stored escaped, one line per value. The file is looked at while it still holds the value;
+    // the first check makes sure of that.
+    const std::string stored = FileText(root / "user.reg");
+    EXPECT_NE(stored.find("\"LogonID\"="), std::string::npos);
+    EXPECT_EQ(stored.find("line1\n"), std::string::npos);
+
     EXPECT_EQ(RegDeleteValueA(key, "LogonID"), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "LogonID", nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
-    EXPECT_EQ(FileText(root / "user.reg").find("line1\n"), std::string::npos); // stored escaped, one line per value
+    ExpectNoValue(key, "LogonID");
+    // The value beside it stays.
+    ExpectValue(key, "LogonSave", REG_DWORD, NumberBytes(1));
+    RegCloseKey(key);
+    EXPECT_EQ(FileText(root / "user.reg").find("line1"), std::string::npos); // gone from the file too
 
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Brimvale"), ERROR_ACCESS_DENIED); // has a key below
     // Keys go from the bottom up: with no key below it, this one can be deleted.
@@ -204,11 +224,14 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Session\\Key", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD v = 7;
-    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "v", REG_DWORD, NumberBytes(7)), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_FALSE(fs::exists(root / "user.reg"));
     EXPECT_TRUE(fs::exists(platform::RuntimeFolder() / "volatile-user.reg"));
+    // While the session lasts, the key opens like any other and holds its value.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Session\\Key", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValue(key, "v", REG_DWORD, NumberBytes(7));
+    RegCloseKey(key);
 
     // The session ends: the runtime folder goes, and the key with it.
     fs::remove(platform::RuntimeFolder() / "volatile-user.reg");
